When SampledRecording is built from Python, the samples conversion stores every value it reads, even after the rows read so far make it certain that the recording will refuse them. A short list that repeats one row object many times can fill gigabytes before the refusal arrives, or end in MemoryError instead. Memory use should stop growing with later rows once a row differs in length from the first, or once rows of equal length would pass the recording limit. What is accepted, which error is raised and its text must stay as they are, including the TypeError for a bad item in a late row.

The caster walks the outer sequence and hands each row to load_row, which converts the items one by one and pushes every number into value. The first row's length times the number of rows sizes the array, and capped_values limits that hint to max_recording_values, which is 2^23. The comment on load_row gives the reason: beyond that limit the recording refuses the rows anyway. The cap only applies to the reservation, though. push_value runs for every item regardless, so the array simply grows past the hint.

That hurts because a Python list can be far smaller than the values it stands for. Take samples = [[0.0] * 1024] * 1_000_000. The outer list holds a million pointers to one row object, roughly 8 MB. The present lines reserve 8,388,608 doubles, fill them after 8,192 rows, and then keep reallocating until 1,024,000,000 doubles are stored, about 8.2 GB without spare capacity. Only then does the recording get to see the rows and refuse them. On a smaller machine the caller probably gets a MemoryError where a ValueError about the samples is due.

The obvious cure is to return false from the conversion as soon as the limit is passed, but that changes the outcome. A false return from load becomes pybind11's TypeError about incompatible arguments, whereas the recording reports its refusals as std::invalid_argument, which arrives as ValueError. Throwing my own error from the caster is no better. The recording checks name and timing before shape, so a bad name has to win over an oversized list, and a non-number in the last row has to win over both, because conversion finishes before the constructor runs.

So the walk has to go on to the end and convert every item; only the storing can stop. The question is when a row's values can no longer influence the result. The recording validates in a fixed order: name, timing, shape, axis names, then the rows one by one, length before values, and it reports the first failure. The shape check works from the row count and the number of axes, so the row count must stay right even for rows whose values are dropped.

Two situations make a refusal certain. The first is a row whose length differs from the first row's. At most one of the two lengths can match the axis count, so the recording fails at that row or earlier, and it never reaches anything later. The second is a set of equally long rows that would pass max_recording_values with one more row. If their length equals the axis count, the shape check refuses the recording; if it does not, row 0 already fails on its length. Either way, the next row's values go unread.

I put this decision in next_row_matters, which looks at what value already holds before a row starts. It compares the last closed row's length with the first one's, and adds the first length to the size of row_values(). Counting closed rows is safer than trusting row_count, which is only what the sequence claimed as its length before the walk. A custom sequence may give a different answer when it is iterated, and dropping values on the strength of a claim could spoil a recording that turns out to be valid. The price is that up to 2^23 values are still stored, which the hint may reserve today anyway.

The answer has to stick once it is negative, so it lives in a member, values_matter, which load resets along with value. A dropped row is closed with no values pushed and therefore counts as a row of length 0. If the first row is itself empty, the last closed length would equal the first again after such a row, and a fresh comparison would resume storing. Combining the member with the new answer in load_row rules that out.

The row that breaks the pattern is still stored in full, and so is the first row, however long either is. The recording may well quote the length of the offending row in its message, and a shortened row would then change that text. This means one enormous row can still push the array past the limit, but the growth then comes from a single row and no longer multiplies with the number of rows.

The ragged case shows why the limit alone is not enough. With [[0.0]] + [[0.0] * 1024] * 1_000_000, the hint is 1,000,001 values and the present lines store 1,024,000,001. With the new lines, row 0 and the first long row are stored, 1,025 values in all, and the remaining 999,999 rows are checked and closed as empty. In the uniform example, storing stops at 8,388,608 values, because one more row of 1,024 would exceed the limit. The row count handed over is 1,000,000 as before.

For rows that are not needed, check_row runs the same double conversion on each item through the same for_each_item, so generators are drained and bad items refused in the same order. The conversion time for a doomed list therefore stays about the same; this only bounds the memory. A valid recording never leaves store_row. One that fills the limit exactly also stays there, since the comparison is <=, so its array still has the reserved size and can be kept without a copy.

A test should pin down that an oversized list and a ragged list raise the same ValueError text as before, and that a string placed in the last row of either still gives TypeError. It should also cover an empty first row followed by longer ones. A recording of exactly 2^23 values must still be accepted, with its last row readable through sample. To check the memory bound, a repeated row object keeps the input small, and a child process with a limited address space would make a regression visible.

@@ -6,6 +6,9 @@
 // copied once more. The conversion accepts and refuses exactly what the
 // library's own conversion of a list of lists of floats does, in the same
 // order, and the recording keeps the flat array when it is sized exactly.
+// Once the rows read so far make the recording's refusal certain, the later
+// rows are still converted, so that a bad item among them is refused as ever,
+// but their values are no longer stored.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -27,6 +30,7 @@
 
     bool load(handle src, bool convert) {
         value = kinetrope::FlatRows{};
+        values_matter = true;
         return for_each_item(src, convert, [&](std::size_t row_count, handle row) {
             return load_row(row, row_count, convert);
         });
@@ -56,13 +60,27 @@
         return true;
     }
 
-    // Converts one row and appends its values. The first row's length times
-    // the number of rows sizes the value array once, so a recording whose
-    // rows all have that length never reallocates; the hint is capped at the
-    // recording limit, beyond which the recording refuses the rows anyway.
+    // Converts one row and closes it. A row whose values no longer matter is
+    // closed without any, which keeps the row count right: the recording
+    // judges that count before it looks at a single row.
     bool load_row(handle row, std::size_t row_count, bool convert) {
+        values_matter = values_matter && next_row_matters();
+        const bool loaded =
+            values_matter ? store_row(row, row_count, convert) : check_row(row, convert);
+        if (loaded) {
+            value.end_row();
+        }
+        return loaded;
+    }
+
+    // Converts the items of one row and appends them. The first row's length
+    // times the number of rows sizes the value array once, so a recording
+    // whose rows all have that length never reallocates; the hint is capped
+    // at the recording limit, beyond which the recording refuses the rows
+    // anyway.
+    bool store_row(handle row, std::size_t row_count, bool convert) {
         bool sized = !value.runs().empty();
-        const bool loaded = for_each_item(row, convert, [&](std::size_t row_length, handle item) {
+        return for_each_item(row, convert, [&](std::size_t row_length, handle item) {
             if (!sized) {
                 value.reserve(capped_values(row_count, row_length));
                 sized = true;
@@ -74,10 +92,13 @@
             value.push_value(cast_op<double>(number));
             return true;
         });
-        if (loaded) {
-            value.end_row();
-        }
-        return loaded;
+    }
+
+    // Converts the items of one row only to find out whether they are numbers.
+    static bool check_row(handle row, bool convert) {
+        return for_each_item(row, convert, [&](std::size_t /*row_length*/, handle item) {
+            return make_caster<double>().load(item, convert);
+        });
     }
 
     static std::size_t capped_values(std::size_t rows, std::size_t row_length) {
@@ -86,6 +107,25 @@
         }
         return rows * row_length;
     }
+
+    // Whether the recording could still look at the values of the row after
+    // the closed ones. It cannot once a row differs in length from the first,
+    // because one of those two has the wrong length and is reported. Nor can
+    // it when one more row as long as the first passes the recording limit:
+    // then either the shape or the first row's length is refused.
+    bool next_row_matters() const {
+        if (value.runs().empty()) {
+            return true;
+        }
+        const std::size_t first_length = value.runs().front().length;
+        return value.runs().back().length == first_length &&
+               value.row_values().size() + first_length <= kinetrope::max_recording_values;
+    }
+
+    // False from the first row that does not matter to the end of the walk.
+    // Rows closed without values say nothing about lengths, so the question
+    // is not asked again after them.
+    bool values_matter = true;
 };
 
 }  // namespace pybind11::detail
